framewise-steps accepts command lines it cannot make sense of and measures something else. A STEPS, --slow, --pause or --from value that is not a number is read as 0 or by its leading digits, a misspelt `--` option after STEPS is ignored, and so is an option whose value is missing. Such command lines, and negative or out-of-range values, should be refused with status 2 and a message naming the offending argument, before the window opens. When the starting frame has no frame before it, the tool should say so and exit with status 1 instead of carrying on with zero presses. A benchmark figure is useless if it answers a different question.

The options are read with `std::atof` and `std::atoi`, and neither function can report a failure. Text that starts with no digits becomes 0, and text that starts with digits is cut at the first character that does not belong. The only check after the loop is `positional.empty() || rate <= 0`, so a bad rate is caught only when it happens to come out as zero or less. A bad `--slow`, `--pause`, `--from` or STEPS is not caught at all.

The second cause is the shape of the option branches. Each one that takes a value tests the name together with `i + 1 < argc`, so such an option at the very end of the command line matches no branch and falls through to `positional.push_back`. Any unknown option lands in the same place. Only `positional[0]` and `positional[1]` have a meaning, which means that a stray argument in third place or later has no effect and produces no message.

Take `clip.avi 500 --rat 60` as an example. Under the present lines `positional` holds all four arguments, the rate keeps its default, and the run goes ahead at a speed the user did not ask for. Under the new lines the loop reaches `--rat`, finds no such option, prints `unknown option --rat` with the usage text, and returns 2. Nothing is measured, which is the right answer to a request the tool did not understand.

A second example is `clip.avi 2OO`, with two letters O typed for zeros. `std::atoi` gives 2, so today the tool makes two presses, provided that the clip has that many frames to step over, and takes its statistics from those two. The new parsing requires the number to reach the end of the text, so the same command line is refused with `STEPS cannot be "2OO"`.

The checks on the numbers go into two small functions, one for decimal values and one for whole numbers, built on `std::strtod` and `std::strtoll`. Both functions return an end pointer, which is what tells "60" from "60fps" and from an empty text. I use the `long long` variant for whole numbers so that a value too large for `int` fails the range comparison whatever the width of `long` is. A failed parse leaves the caller's variable unchanged.

Range checking belongs in the same functions, because a well-formed number can still be unusable. `--rate nan` is the awkward case: the present test `rate <= 0` is false for NaN, so NaN gets through. I write the comparison as `!(parsed >= least && parsed <= most)`, which rejects NaN without a special case. Infinity is rejected as well, because each upper bound is finite.

For the rate I allow 0.001 to 1000000 presses per second. The rate is probably turned into a repeat period in clock ticks, so an extremely small rate would overflow that period and an extremely large one would round it to zero. These limits keep the period between 1000 seconds and one microsecond, which is far wider than any keyboard repeat. `--pause` is limited to the largest `int`, since the wait is probably handed to a Qt timer as an `int` number of milliseconds.

STEPS has to be at least 1. Today a negative value passes through `std::min` unchanged, because it is smaller than the distance to the start of the clip. It then probably goes on to size the list of presses, where a negative number converted to an unsigned size is enormous. STEPS 0 is refused too, because a benchmark with no presses has nothing to report. This is a change a script would notice if it passed 0 on purpose, but I see no useful meaning for it.

Negative values of `--slow` and `--from` are refused for the same reason: a wait cannot be negative, and neither can a frame number given by the user. The consequence is that `--from -1` no longer selects the last frame as it does now through the `fromFrame >= 0` test. Leaving out `--from` still does that, so the internal -1 stays as the mark for "not given" and does not double as an input.

One case cannot be judged from the command line alone. With `--from 0` on a clip that starts at frame 0, `first` equals `bar.minimum()`, the difference is 0, and `steps` becomes 0 however many presses were asked for. A clip with a single frame gives the same result without any option. The check therefore has to come after `steps` is computed, once the clip is loaded. It returns 1, because the command line is well formed and it is the clip that offers nothing to step to.

A `--from` beyond the end of the clip stays clamped to the last frame. That is a deliberate line in the present code, and it is a convenient way to say "the end", so I only write it down in the header comment. Likewise, a STEPS larger than the number of frames before the start is still cut to what there is.

Rejecting unknown arguments needs some care, because `argc` and `argv` are also handed to `QApplication`. Qt options such as `-platform` may follow FILE and STEPS today and are harmless to this loop. I therefore refuse only unknown arguments that begin with two dashes, and single-dash ones still go through to `positional`. The two-dash spelling `--platform` is refused now. I prefer that to creating the application before parsing, because then a bad command line would need a working Qt platform just to print its usage text.

To keep the loop readable, each numeric branch stores its result in one `valid` flag, and a single test at the end of the loop body builds the message from the option's name and the refused value. Returning from inside each branch would need braces around every one of them and the same message several times. The missing value is tested once before the branches, so they can take `argv[++i]` without a bounds check. The usage text moves into a function of its own, because it is now needed from several places, and it also states the accepted ranges.

A test should run the program and look at the exit status and stderr. It should cover `--rate nan`, `--rate` as the last argument, `--slow 5x`, STEPS of 0 and -5, and a misspelt option after STEPS, each expecting status 2. `--from 0` on a clip starting at frame 0 should give status 1 with the message about the missing earlier frame. A plain run with valid options should behave as before, and so should one with `-platform offscreen` after STEPS.

@@ -10,12 +10,16 @@
 // frame, on stderr; --no-catch unchecks "Use Catch"; --compare B loads clip B too and compares FILE
 // with it side by side; --pause waits MS after the last frame is shown before the first press (a user
 // who looks at the frame before holding the key; 0 by default: the presses start one repeat period
-// after it). Runs offscreen unless a Qt platform is set.
+// after it). Runs offscreen unless a Qt platform is set. A FRAME past the clip's end counts as its last.
+// A value that is no number or out of range, an option without its value and an unknown "--" option end
+// it with status 2 before the window opens; a clip with no frame before the first press's ends it with
+// status 1, as one that does not load does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What the command line may ask for: presses per second whose period the clock
+// and the timers can hold, and a pause a timer can wait.
+constexpr double kSlowestRate = 0.001;
+constexpr double kFastestRate = 1000000;
+constexpr int kLongestPauseMs = std::numeric_limits<int>::max();
+
+// Says what is wrong with the command line and what it takes; returns the
+// exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "framewise-steps: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: framewise-steps FILE [STEPS] [--rate PER_SECOND] [--slow MS] [--no-catch] [--compare B] [--pause MS] [--from FRAME]\n");
+    std::fprintf(stderr, "PER_SECOND is from %.7g to %.7g, --slow MS from 0, --pause MS from 0 to %d; "
+                         "STEPS is a whole number from 1, FRAME one from 0\n",
+                 kSlowestRate, kFastestRate, kLongestPauseMs);
+    return 2;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const char* argument) {
+    static constexpr const char* kOptions[] = {"--rate", "--slow", "--pause", "--from", "--compare"};
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false, leaving
+// `value` as it was, for anything else (NaN too, which no comparison holds for).
+bool ParseNumber(const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= least && parsed <= most)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number from `least` to the largest int.
+bool ParseWhole(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Paints the picture box itself, then files the painted frame against every
@@ -86,25 +133,31 @@
     bool useCatch = true;
     const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc)
-            slowMs = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
-            pauseMs = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
-            fromFrame = std::atoi(argv[++i]);
+        const char* const option = argv[i];
+        if (TakesValue(option) && i + 1 == argc) return Usage(std::string(option) + " needs a value");
+        bool valid = true;
+        if (std::strcmp(argv[i], "--rate") == 0)
+            valid = ParseNumber(argv[++i], kSlowestRate, kFastestRate, rate);
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            valid = ParseNumber(argv[++i], 0, std::numeric_limits<double>::max(), slowMs);
+        else if (std::strcmp(argv[i], "--pause") == 0)
+            valid = ParseNumber(argv[++i], 0, kLongestPauseMs, pauseMs);
+        else if (std::strcmp(argv[i], "--from") == 0)
+            valid = ParseWhole(argv[++i], 0, fromFrame);
         else if (std::strcmp(argv[i], "--no-catch") == 0)
             useCatch = false;
-        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--compare") == 0)
             compareWith = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Usage(std::string("unknown option ") + argv[i]);
         else
-            positional.push_back(argv[i]);
-    }
-    if (positional.empty() || rate <= 0) {
-        std::fprintf(stderr, "usage: framewise-steps FILE [STEPS] [--rate PER_SECOND] [--slow MS] [--no-catch] [--compare B] [--pause MS] [--from FRAME]\n");
-        return 2;
-    }
+            positional.push_back(argv[i]);  // with one dash it may be an option of Qt's
+        if (!valid) return Usage(std::string(option) + " cannot be \"" + argv[i] + "\"");
+    }
+    if (positional.empty()) return Usage("no FILE given");
+    int wantedSteps = 500;
+    if (positional.size() > 1 && !ParseWhole(positional[1], 1, wantedSteps))
+        return Usage(std::string("STEPS cannot be \"") + positional[1] + "\"");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     frmMain window;
@@ -120,7 +173,11 @@
     }
     QScrollBar& bar = *window.TimeLine;
     const int first = fromFrame >= 0 ? std::clamp(fromFrame, bar.minimum(), bar.maximum()) : bar.maximum();
-    const int steps = std::min(positional.size() > 1 ? std::atoi(positional[1]) : 500, first - bar.minimum());
+    const int steps = std::min(wantedSteps, first - bar.minimum());
+    if (steps < 1) {
+        std::fprintf(stderr, "framewise-steps: %s has no frame before frame %d to step to\n", positional[0], first);
+        return 1;
+    }
     bar.setValue(first);
     bar.setFocus();
     QCoreApplication::processEvents();
